To get a single digit, `GetFactoryTestField_P` copies the whole FAC_BOOT value into a second 1024-byte buffer, has `GetFieldContent` overwrite the command line buffer with the field's text, and then parses that buffer. The copy exists only because source and destination would otherwise be the same array, which makes the function hard to follow.

Please rework it so that the P field is read directly from the value, without the extra buffer and without overwriting the command line. `GetFieldContent` must keep its results and what it writes to `out`, and the lines printed to stdout must stay the same.

`GetFactoryTestField_P` wants one character, the text of the P field, and it takes a detour to get it. `value` points into `line`, and `line` is also the buffer that is to receive the field's text. Because `GetFieldContent` reads from one array and writes to another, the function first duplicates the value into `fields`, a second array of 1024 bytes, and then lets the call overwrite `line`. After that, `line` no longer holds a command line but a short number, and `std::atoi(line)` parses it. The comment about `line` receiving the text is there because the code does not explain itself.

The cause is that `GetFieldContent` does two jobs at once. It locates a field, which needs only the text and the field name, and it copies the field out, which needs a destination. A caller that only wants to look at the field still has to supply a buffer, and that buffer has to be large enough for whatever text the field turns out to have, because the length is known only once the field is located.

I therefore separate locating from copying. A file-local `FindField` does the search and returns a `FieldText`, which is a pointer to the first character and a length. `GetFieldContent` calls it and then copies the text into `out` as it does today. `GetFactoryTestField_P` calls it on `value` directly, checks that the length is 1 and looks at that one character. Nothing is written to `line` at this point, so the duplicate has no purpose any more.

I considered keeping the call to `GetFieldContent` and merely swapping the roles of the two arrays, so that the field goes into a fresh buffer and `line` stays intact. That would end the overwriting, but the second kilobyte would remain, along with a copy made for one digit. Another option is a new member function on `SystemInfo`, but that would change the class declaration for something that no outside caller needs. A helper in the unnamed namespace keeps the public interface as it is.

The search conditions move over unchanged. The first occurrence of the field name counts, it must be followed by a colon at `at[1]`, and a semicolon must close the text. I do not want to alter which inputs are accepted while I reorganise the code. A missing field gives a null `start` and a zero `len`, whereas an empty field such as `P:;` gives a valid `start` with a zero `len`. `GetFieldContent` has to test the pointer and not the length, because today an empty field still terminates `out` and prints its line, while a missing field leaves `out` alone.

The output needs some care. `GetFieldContent` prints the field name, length and text, and this line also appears when `GetFactoryTestField_P` finds a P field whose length it then rejects. If the print stayed in `GetFieldContent`, the factory query would lose it, so it belongs in `FindField`. The text is not zero-terminated there, so the format becomes `%.*s` with `len` as the precision. The bytes printed are the same, since the text cannot contain a zero before the semicolon that `std::strchr` finds.

Take `FAC_BOOT=P:2;`. At present `P:2;` is copied to `fields`, `line` becomes `2`, `P(1)=2` is printed, and `std::atoi` gives 2. With the new code `start` points at the `2` inside `line`, `len` is 1, the same line is printed, and the digit converts to 2. For `FAC_BOOT=P:12;`, both versions print `P(2)=12` and return 0, because the length is 2.

`std::atoi` needs a terminated string, and the character in place is followed by a semicolon. It would in fact stop there, but relying on that is less clear than converting the one character directly. For a single character the results agree: a digit gives its value and anything else gives 0, so `P:x;` still reports `Field_P = 0`. With `std::atoi` gone, `<cstdlib>` can probably go too, which a build has to confirm.

`FileSet.cpp` passes the result of `GetFactoryTestField_P` to `FactoryPanelPath`, so the returned number must not shift. Tests should pin the values for one digit, two digits, an empty field, a non-digit and a missing semicolon. For `GetFieldContent`, they should check that `out` is emptied for `P:;` and left untouched when the field is missing. A comparison of captured stdout for `P:2;` and `P:12;` would cover the moved print.

@@ -1,7 +1,6 @@
 // Factory switches on the kernel command line: FAC_BOOT=<fields>, each field
 // a letter, a colon, its text and a semicolon (FAC_BOOT=P:2;).
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +12,13 @@
 
 const char kFacBoot[] = "FAC_BOOT=";
 
+// The text of one field, in place within the value it was found in; a missing
+// field has a null start and length 0, an empty one only length 0.
+struct FieldText {
+    const char* start;
+    int len;
+};
+
 // The first line of the command line into a cleared buffer; false when the
 // file cannot be read.
 bool ReadCmdLine(char (&buf)[1024]) {
@@ -23,6 +29,19 @@
     const size_t end = bytes.find('\n');
     std::memcpy(buf, bytes.data(), end == std::string::npos ? bytes.size() : end + 1);
     return true;
+}
+
+// Finds a field (its letter, a colon, text up to the semicolon) and prints it.
+// The text is not copied, so it ends at its semicolon and not with a zero.
+FieldText FindField(const char* text, const char* field) {
+    const char* at = std::strstr(text, field);
+    if (at == nullptr || at[0] == '\0' || at[1] != ':') return {nullptr, 0};
+    const char* start = at + 2;
+    const char* end = std::strchr(start, ';');
+    if (end == nullptr) return {nullptr, 0};
+    const int len = static_cast<int>(end - start);
+    std::printf("%s(%d)=%.*s\n", field, len, len, start);
+    return {start, len};
 }
 
 }  // namespace
@@ -44,16 +63,11 @@
 
 int SystemInfo::GetFieldContent(const char* text, const char* field, char* out) {
     if (text == nullptr || field == nullptr || out == nullptr) return 0;
-    const char* at = std::strstr(text, field);
-    if (at == nullptr || at[0] == '\0' || at[1] != ':') return 0;
-    const char* start = at + 2;
-    const char* end = std::strchr(start, ';');
-    if (end == nullptr) return 0;
-    int len = static_cast<int>(end - start);
-    std::memcpy(out, start, static_cast<size_t>(len));
-    out[len] = '\0';
-    std::printf("%s(%d)=%s\n", field, len, out);
-    return len;
+    const FieldText found = FindField(text, field);
+    if (found.start == nullptr) return 0;
+    std::memcpy(out, found.start, static_cast<size_t>(found.len));
+    out[found.len] = '\0';
+    return found.len;
 }
 
 int SystemInfo::GetFactoryTestField_P() {
@@ -61,11 +75,11 @@
     if (!ReadCmdLine(line)) return 0;
     const char* value = FindOutFacATSettingStringInCmdLine(kFacBoot, line);
     if (value == nullptr) return 0;
-    // The value lives in line, which receives the field's text.
-    char fields[1024] = {};
-    std::snprintf(fields, sizeof fields, "%s", value);
-    if (GetFieldContent(fields, "P", line) != 1) return 0;
-    int p = std::atoi(line);
+    const FieldText found = FindField(value, "P");
+    if (found.len != 1) return 0;
+    // One character: a digit counts as its value, anything else as 0.
+    const char digit = *found.start;
+    const int p = (digit >= '0' && digit <= '9') ? digit - '0' : 0;
     std::printf("%s %s %d Field_P = %d\n", "./src/SystemInfo", "GetFactoryTestField_P", 2605, p);
     return p;
 }
